Most of the simulated adapter's fixed-size replies state their payload length as a hand-written number, apart from the code that appends the payload. If a field is added or removed and the number is forgotten, the packet goes out with a wrong length and nothing in the encoder objects. The start bytes and byte casts are also repeated from reply to reply. We want the stated length to follow from the payload itself, with the long open result remaining the deliberate exception. The bytes of every reply must stay exactly as they are today, and so must the existing function signatures.

The encoders here fall into two groups. frameBatch, ackBatch and extendedReply have their payload ready before they call header, so they pass its size as the length. deviceInfo, autoBaud, openResult, termination and busReport do the opposite: they call header first with a literal length and then append the payload behind it. In the second group the length is a promise that the following appends have to keep.

The comment above header says this openly: length must match what the caller appends. Nothing enforces it. busReport passes 4 and then appends state, lastError, tec and rec, which is correct. If someone gave it a fifth byte and left the 4 alone, the packet would carry five payload bytes and declare four. The function would still compile and still return a plausible QByteArray.

That kind of mistake is awkward in a simulator, because the simulator is what the host code is checked against. A wrong length from this side would probably show up as a parse failure on the host side, and the search would start in the wrong place. So I want the declared length to be computed from the payload wherever the two are meant to agree.

There is also plain repetition. header, iapVersion and iapStep each append 0x5A, 0xA5 and the code by hand, and nearly every single-byte field needs its own char cast. The iap replies cannot use header, because they carry neither length nor time, so they have copied its first three bytes instead.

The approach I choose is a small file-local builder, Reply. It holds a code and a payload, offers u8, u16, u32, bytes and fixed to append fields, and produces the packet at the end. timed puts the 9-byte header in front, with the length taken from the payload size. bare puts only the three start bytes in front, which is the shape that the iap replies need. Both shapes get those three bytes from one helper, prefix, and header uses it as well.

A simpler option is already present: extendedReply takes a payload and derives the length, so the fixed-size encoders could call it. I decide against that for two reasons. Each encoder would still build a local array with the same casts, and the iap replies would stay outside the scheme. The name would also mislead when it is used for an ordinary termination or bus report.

Another option is to keep the literals and assert at the end that the size matches. That only detects a disagreement between two numbers which need not both exist. Writing a placeholder length and patching it afterwards would work too, but it brings byte offsets into the encoders. Collecting the payload first and writing the header last avoids both problems.

openResult is the one case where the length and the payload must not agree. With longForm set, it declares 3 and appends a single byte, so the packet is still 10 bytes long. The header file describes this form on purpose, so deriving the length there would change what the firmware simulation sends. I give the builder a second finishing function, timedAs, which takes an explicit length, and openResult uses it only for the long form. The exception then stands out instead of looking like the other literals.

For openResult with time 0 and result 1, the present lines give 5A A5 14 01 00 00 00 00 00 01 in the short form and 5A A5 14 03 00 00 00 00 00 01 in the long form. The new lines give the same two packets. In the short form the 01 in the length field now comes from the payload size, while in the long form the 03 is still stated by the encoder.

deviceInfo needs care because its id may have any length. Today it is cut or zero-filled to 6 bytes so that the literal 9 holds. With a four-byte id 01 02 03 04, version 2.1.7 and time 0x10, the present result is 5A A5 12 09 00 10 00 00 00 01 02 03 04 00 00 02 01 07. The new lines must still pad, even though the length would now follow by itself, because otherwise the version bytes would move. I put the cut-and-fill into fixed, so the result is identical, and the comment there gives the position of the version bytes as the reason.

frameBatch uses the same cut-and-fill for its data, so fixed serves there as well. A record with id 0x1FE, offset 5, flags 0, code 4 and data AA BB, for which n is 4, produces the payload FE 01 00 00 05 00 00 04 AA BB 00 00 and a length of 12, both before and after. The pattern for empty data is still filled in before the bytes are appended, and the order of the fields does not change. An empty record list still gives a header with length 0.

The batch encoders already convert the payload size to quint16, and that conversion moves into timed unchanged. A payload above 65535 bytes would therefore wrap in the length field just as it does now. I leave that alone, because what an oversized batch should do is a separate question and this work is meant to keep every byte the same.

For callers nothing changes. The firmware simulation uses deviceInfo, autoBaud, openResult, iapStep and the others with their present signatures, and a USB benchmark calls frameBatch. header stays available with its explicit length parameter, since it is declared in the header file. Its comment has to say that Reply supplies the payload size, while a caller building a packet on its own still has to pass the right number. Reply and prefix go into an unnamed namespace, so no other file can come to depend on them.

A test should compare complete packets byte for byte, because equal bytes are the whole requirement. The useful cases are the two openResult forms, deviceInfo with an id shorter and longer than 6 bytes, one frame record with short data, an empty batch, and both iap replies. For the replies with a header, apart from the long open result, it should also check that the length field equals the packet size minus 9. That is the property which now holds by construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte packets of a simulated adapter's replies and parses the commands sent to it.
  * Multi-byte fields are little endian both ways. Most replies are a 9-byte header followed by a
- * payload; the iap replies carry neither length nor time. On the command side, commandSize finds
+ * payload; the iap replies carry neither length nor time. Reply builds both shapes and takes the
+ * length from the payload, except where an encoder states another one on purpose. On the command
+ * side, commandSize finds
  * how long a command is from its first bytes, and decodeTxBatch checks and splits one complete
  * 0x32 packet. The functions share no state.
  */
@@ -56,13 +58,84 @@
     return quint64(getU32(b, at)) | (quint64(getU32(b, at + 4)) << 32);
 }
 
-// length counts only the bytes after this 9-byte header, so it must match what the caller appends.
-QByteArray header(quint8 code, quint16 length, quint32 timeUs)
+namespace {
+
+// The three bytes that every reply starts with, with or without the rest of the header.
+QByteArray prefix(quint8 code)
 {
     QByteArray b;
     b.append(char(0x5A));
     b.append(char(0xA5));
     b.append(char(code));
+    return b;
+}
+
+// Collects the payload of one reply and puts the front on last, when the payload size is known.
+class Reply
+{
+public:
+    explicit Reply(quint8 code) : m_code(code) {}
+
+    Reply &u8(quint8 v)
+    {
+        m_payload.append(char(v));
+        return *this;
+    }
+
+    Reply &u16(quint16 v)
+    {
+        putU16(m_payload, v);
+        return *this;
+    }
+
+    Reply &u32(quint32 v)
+    {
+        putU32(m_payload, v);
+        return *this;
+    }
+
+    Reply &bytes(const QByteArray &data)
+    {
+        m_payload.append(data);
+        return *this;
+    }
+
+    // Appends exactly size bytes: longer data is cut and shorter data is filled with zeros.
+    Reply &fixed(const QByteArray &data, int size)
+    {
+        return bytes(data.left(size).leftJustified(size, '\0'));
+    }
+
+    // The packet with the 9-byte header, declaring the size of the payload.
+    QByteArray timed(quint32 timeUs) const
+    {
+        return timedAs(timeUs, quint16(m_payload.size()));
+    }
+
+    // The same packet, but declaring the given length whatever the payload holds.
+    QByteArray timedAs(quint32 timeUs, quint16 length) const
+    {
+        return header(m_code, length, timeUs) + m_payload;
+    }
+
+    // The packet without length and time, as the iap replies have it.
+    QByteArray bare() const
+    {
+        return prefix(m_code) + m_payload;
+    }
+
+private:
+    quint8 m_code;
+    QByteArray m_payload;
+};
+
+} // namespace
+
+// length counts only the bytes after this 9-byte header. Reply passes the size of its payload; a
+// caller that builds a packet on its own must pass the number of bytes it appends.
+QByteArray header(quint8 code, quint16 length, quint32 timeUs)
+{
+    QByteArray b = prefix(code);
     putU16(b, length);
     putU32(b, timeUs);
     return b;
@@ -70,56 +143,38 @@
 
 QByteArray deviceInfo(quint32 timeUs, const QByteArray &id6, quint8 major, quint8 minor, quint8 patch)
 {
-    QByteArray b = header(0x12, 9, timeUs);
-    // Cutting or zero-filling to exactly 6 bytes keeps the payload at the declared 9: 6 + 3
-    // version bytes.
-    b.append(id6.left(6).leftJustified(6, '\0'));
-    b.append(char(major));
-    b.append(char(minor));
-    b.append(char(patch));
-    return b;
+    // The id always takes 6 bytes, so the 3 version bytes stay at the same place.
+    return Reply(0x12).fixed(id6, 6).u8(major).u8(minor).u8(patch).timed(timeUs);
 }
 
 QByteArray autoBaud(quint32 timeUs, quint16 kbps, quint8 status)
 {
-    QByteArray b = header(0x13, 3, timeUs);
-    putU16(b, kbps);
-    b.append(char(status));
-    return b;
+    return Reply(0x13).u16(kbps).u8(status).timed(timeUs);
 }
 
 QByteArray openResult(quint32 timeUs, quint8 result, bool longForm)
 {
-    QByteArray b = header(0x14, longForm ? 3 : 1, timeUs);
-    b.append(char(result));
-    return b;
+    Reply reply(0x14);
+    reply.u8(result);
+    // The long form declares 3 bytes on purpose and still carries only the result.
+    return longForm ? reply.timedAs(timeUs, 3) : reply.timed(timeUs);
 }
 
 QByteArray termination(quint32 timeUs, quint8 state)
 {
-    QByteArray b = header(0x20, 1, timeUs);
-    b.append(char(state));
-    return b;
+    return Reply(0x20).u8(state).timed(timeUs);
 }
 
 QByteArray busReport(quint32 timeUs, quint8 state, quint8 lastError, quint8 tec, quint8 rec)
 {
-    QByteArray b = header(0x21, 4, timeUs);
-    b.append(char(state));
-    b.append(char(lastError));
-    b.append(char(tec));
-    b.append(char(rec));
-    return b;
+    return Reply(0x21).u8(state).u8(lastError).u8(tec).u8(rec).timed(timeUs);
 }
 
 QByteArray frameBatch(quint32 timeUs, const QList<RxRecord> &records)
 {
-    QByteArray body;
+    Reply reply(0x28);
     for (const RxRecord &r : records) {
-        putU32(body, r.id);
-        putU16(body, r.offsetUs);
-        body.append(char(r.flags));
-        body.append(char(r.code));
+        reply.u32(r.id).u16(r.offsetUs).u8(r.flags).u8(r.code);
         const int n = dataBytes(r.flags, r.code);
         QByteArray data = r.data;
         // A record without data gets a pattern counted up from its id: id 0x1FE with 4 bytes gives
@@ -129,45 +184,32 @@
                 data.append(char((r.id + i) & 0xFF));
         // The data is forced to the size the code implies, since the record has no length field of
         // its own.
-        body.append(data.left(n).leftJustified(n, '\0'));
-    }
-    return header(0x28, quint16(body.size()), timeUs) + body;
+        reply.fixed(data, n);
+    }
+    return reply.timed(timeUs);
 }
 
 QByteArray ackBatch(quint32 timeUs, const QList<AckEntry> &entries)
 {
-    QByteArray body;
-    for (const AckEntry &e : entries) {
-        putU16(body, e.seq);
-        body.append(char(e.status));
-        putU16(body, e.offsetUs);
-    }
-    return header(0x31, quint16(body.size()), timeUs) + body;
+    Reply reply(0x31);
+    for (const AckEntry &e : entries)
+        reply.u16(e.seq).u8(e.status).u16(e.offsetUs);
+    return reply.timed(timeUs);
 }
 
 QByteArray extendedReply(quint8 code, quint32 timeUs, const QByteArray &payload)
 {
-    return header(code, quint16(payload.size()), timeUs) + payload;
+    return Reply(code).bytes(payload).timed(timeUs);
 }
 
 QByteArray iapVersion(quint32 version)
 {
-    QByteArray b;
-    b.append(char(0x5A));
-    b.append(char(0xA5));
-    b.append(char(0xF0));
-    putU32(b, version);
-    return b;
+    return Reply(0xF0).u32(version).bare();
 }
 
 QByteArray iapStep(quint8 code, quint8 status)
 {
-    QByteArray b;
-    b.append(char(0x5A));
-    b.append(char(0xA5));
-    b.append(char(code));
-    b.append(char(status));
-    return b;
+    return Reply(code).u8(status).bare();
 }
 
 // The first failed check ends the parse and names itself in error; records decoded before it stay
